The tests for loading vocabulary files check too little when a load fails. The open set in the refusal test has one card and the title "English", which the refused files use too, and neither the back title nor the card's back is compared. A disk that fails during the load is not tested at all. The tests should show that a failed load leaves the titles, texts, count and shown marks as they were, for malformed files, missing files, folders, refused opens and failed reads, and that loading works again once the disk recovers.

The promise at stake is in the comment on FileResult: the set in memory is unchanged whenever ok is false. The user may have a set open with some cards already marked as shown, and a load that goes wrong must not disturb any of it. The present refusals() is meant to guard this promise, but it looks at little of the set.

It fills the set with newCardSet(), marks card 1 as shown and, after the refused load, compares four things: the count with 1, the front title with "English", the front of card 1 and its shown mark. The back title and the back of the card are not compared. The front title is a poor witness, because twoLanguageVocabulary() also heads its fronts with "English", and most of the refused documents come from that function.

Take a reader that wrote the face titles as soon as it had read the languages, and then met an error further down. For a document cut short, the header would go from "English"/"English" to "English"/"German". The present check compares "English" with "English" and passes. With an open set whose titles are "Word" and "Meaning", the same mistake gives "English" and "German" in the first two places, and the comparison fails.

So I want an open set that shares nothing with the documents and has more than one card. fillOpenSet() still starts from newCardSet(), so the default text on the front of card 1 stays under test. It then sets its own titles, gives card 1 a back and adds two more cards. Cards 1 and 3 are marked as shown and card 2 is not, so both clearing the marks and setting them all would be noticed.

The comparison belongs in one place, since several tests need it. verifyRefused() checks that the load failed with some error text, that the file's content is reported as old, that the count is still 3, and that all titles, card texts and marks are the expected ones. titlesAndCards() from the shared test helpers already yields the titles and every card up to the count, so I use it and do not write another loop over the texts. The exact error text remains a separate comparison in refusals().

The same set is a better start for documents(). Many of its rows expect one card, and the set now starts with one card, so a reader that forgot to write the count would pass those rows. With three cards at the start, a row that expects "dog" and "Hund" under two titles would then get eight strings where four are expected. This costs no extra check, only a different starting point.

The other gap is the disk. load() writes a real file and reads it back with the default file operations, so the rows can only produce errors of content. readVocabularyFile() takes a FileOperations argument, and the comment on that class says that its operations return error numbers so that a test can make any one of them fail. These tests do not use that yet. I therefore give load() the same optional argument, and its present callers keep compiling as they are.

Removing the read permission from a real file would be the obvious alternative, but a test run as root can read such a file anyway, and a read error halfway through cannot be produced that way. A small FileOperations of the test's own covers both. It can refuse to open the file, or fail any read that goes past a given number of bytes. Status, closing and the lock go through to the system. The operations that only writing needs answer EROFS, so a load that tried to write would fail visibly once the reads work again.

The failing read deserves care. If it returned only the error, a reader that ignored the error would see an empty file and fail anyway, for the wrong reason. So it also hands over the bytes that lie before the failure. When all but the last byte can be read, those bytes are a complete document without its final line break, which is well-formed. A reader that ignored the error would load 200 cards, and the test would see a success where it expects a failure.

When half the bytes can be read, such a reader would stop in the middle of the document and call the file malformed. That would tell the user that a good file is broken while the disk is at fault. For this reason the test also rejects an error that contains "well-formed". I do not pin the actual wording of disk errors, because it probably includes the system's own reason, and that depends on the platform and the language.

A disk test can also pass without testing anything, for instance when the file could not be written in the first place. The test operations therefore count the failures they report, and the test requires at least one. How many bytes the reader asks for at a time does not matter: a file that is read whole must at some point need a byte past the limit. After the failure I switch the errors off and load again into the same set, which shows that the other operations behave and that a failed attempt does not spoil the next one.

For that document I want a full set, not one card. The loops in documents_data() that build numbered entries and their expected texts are just what is needed, so they move into numberedEntries() and numberedTexts(). The row with 250 entries keeps its input, its expected texts and its notice. The retry uses exactly MaxCards entries, and since they all fit, the expected notice is empty.

Two cases need no artificial failure: a name that does not exist and a folder in place of a file. Both go to the default operations directly, and the test also checks that asking for the missing file did not create it. As with the failing disk, the wording of the error is not pinned; here it only has to be non-empty.

One more row goes into refusals_data(). It is a document with 200 cards in which only the end tag of the root is missing, so the mistake comes after the last card has been read. The fixture puts the entries on line 4 and the document now ends right after them, so the expected error is the known one for a premature end, on line 4. Together with the stricter comparison, this row fails for any reader that puts cards into the set while it is still reading.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mnemo Cards developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/files/fileoperations.h"
 #include "core/import/vocabularyfile.h"
 #include "kvtmlfixtures.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -54,6 +56,111 @@
 // The two face titles expected from documents made by `twoLanguageVocabulary()`. Rows put them
 // before their card texts, as the "texts" column lists the titles first.
 const QStringList Titles{"English", "German"};
+
+// Entries f1/b1, f2/b2 and so on, each of them a card of its own.
+QByteArray numberedEntries(int count) {
+    QByteArray entries;
+    for (int i = 1; i <= count; ++i)
+        entries += vocabularyEntry("f" + QByteArray::number(i), "b" + QByteArray::number(i));
+    return entries;
+}
+
+// The card texts expected from the first `count` of those entries, without the titles.
+QStringList numberedTexts(int count) {
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("f%1").arg(i) << QStringLiteral("b%1").arg(i);
+    return texts;
+}
+
+// The set that is open before a load: its titles, its three cards and their shown marks. No
+// document of these tests holds any of the texts, so what a load wrote cannot pass for them.
+const QStringList OpenSetTexts{"Word", "Meaning", "Load a set of mnemo cards or enter text.",
+                               "Then start the viewer.", "moon", "luna", "sun", "sol"};
+const QList<bool> OpenSetMarks{true, false, true};
+
+// Makes a fresh set that open set. The front of card 1 is left as `newCardSet()` writes it.
+void fillOpenSet(CardSet& set) {
+    newCardSet(set);
+    set.header().setFront(QStringLiteral("Word"));
+    set.header().setBack(QStringLiteral("Meaning"));
+    set[1].setBack(QStringLiteral("Then start the viewer."));
+    set[1].setShown(true);
+    set[2].setFront(QStringLiteral("moon"));
+    set[2].setBack(QStringLiteral("luna"));
+    set[3].setFront(QStringLiteral("sun"));
+    set[3].setBack(QStringLiteral("sol"));
+    set[3].setShown(true);
+    set.setCount(3);
+}
+
+// Checks that a load failed, said why, and left the open set exactly as `fillOpenSet()` made it.
+void verifyRefused(const LoadResult& result, const CardSet& set) {
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.content == FileContent::Old);
+    QCOMPARE(set.count(), 3);
+    QCOMPARE(titlesAndCards(set), OpenSetTexts);
+    QList<bool> marks;
+    for (int card = 1; card <= set.count(); ++card)
+        marks << set[card].isShown();
+    QCOMPARE(marks, OpenSetMarks);
+}
+
+// The system's file operations, but opening or reading a file can be made to fail.
+class FailingDisk : public FileOperations {
+public:
+    int openError = 0;        // reported by every opening for reading, 0 for none
+    int readError = 0;        // reported by every read past `readableBytes`, 0 for none
+    qint64 readableBytes = 0; // how much of the file can be read when `readError` is set
+    int failures = 0;         // how often one of the two errors was reported
+
+    int openForReading(const QString& path, int& handle) override {
+        if (openError == 0)
+            return m_system.openForReading(path, handle);
+        ++failures;
+        return openError;
+    }
+
+    // A failing read still hands over the bytes before the failure, so that a reader that
+    // ignored the error would have something to take for the file.
+    int read(int handle, qint64 offset, qint64 size, QByteArray& bytes) override {
+        if (readError == 0 || size <= readableBytes - offset)
+            return m_system.read(handle, offset, size, bytes);
+        if (offset < readableBytes)
+            m_system.read(handle, offset, readableBytes - offset, bytes);
+        ++failures;
+        return readError;
+    }
+
+    int status(const QString& path, FileStatus& found) override {
+        return m_system.status(path, found);
+    }
+    int handleStatus(int handle, FileStatus& found) override {
+        return m_system.handleStatus(handle, found);
+    }
+    int close(int handle) override { return m_system.close(handle); }
+    int lock(int handle) override { return m_system.lock(handle); }
+
+    // Only writing a file needs these, and a load writes none.
+    int openForWriting(const QString&, int&) override { return EROFS; }
+    int createNew(const QString&, uint, int&) override { return EROFS; }
+    int write(int, qint64, QByteArrayView) override { return EROFS; }
+    int truncate(int, qint64) override { return EROFS; }
+    int setPermissions(int, uint) override { return EROFS; }
+    int syncData(int) override { return EROFS; }
+    int rename(const QString&, const QString&) override { return EROFS; }
+    int remove(const QString&) override { return EROFS; }
+    int syncFolder(const QString&) override { return EROFS; }
+    int setOwner(int, uint, uint) override { return EROFS; }
+    int copyAttributes(int, int) override { return EROFS; }
+    int nameLimit(const QString&, int&) override { return EROFS; }
+    int listFolder(const QString&, QStringList&) override { return EROFS; }
+    int removeUnused(const QString&) override { return EROFS; }
+
+private:
+    FileOperations& m_system = systemFileOperations();
+};
 
 // Where Debian's kdeedu-kvtml-data puts the word lists of KDE's word games.
 const QString WordGameLists = QStringLiteral("/usr/share/apps/kvtml");
@@ -105,7 +212,8 @@
 
 // Two tables of documents go through `load()`: one of files that must give exactly the listed
 // texts and notice, one of files that must be refused with the listed error and leave the set
-// alone. The last test reads installed word lists instead and skips itself where there are none.
+// alone. A third table makes the disk fail under a good document, and one test asks for files that
+// are not there. The last test reads installed word lists and skips itself where there are none.
 class TestVocabularyFile : public QObject {
     Q_OBJECT
 private slots:
@@ -114,10 +222,14 @@
     void documents();
     void refusals_data();
     void refusals();
+    void diskFailures_data();
+    void diskFailures();
+    void noFileToRead();
     void wordListsOfWordGames();
 
 private:
-    LoadResult load(const QByteArray& bytes, CardSet& set);
+    LoadResult load(const QByteArray& bytes, CardSet& set,
+                    FileOperations& files = systemFileOperations());
     // Replacing the pointer in `init()` deletes the folder before it together with its file, so no
     // row sees what another one wrote.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -133,13 +245,14 @@
 
 // Takes the bytes through a real file, as the reader is given a path. The name is the same for
 // each row, so it cannot tell a reader anything about the content.
-LoadResult TestVocabularyFile::load(const QByteArray& bytes, CardSet& set) {
+// `files` serves the reader only; the test's own writing always uses the real disk.
+LoadResult TestVocabularyFile::load(const QByteArray& bytes, CardSet& set, FileOperations& files) {
     const QString path = m_dir->filePath(QStringLiteral("words.kvtml"));
     // A failed write comes back as a failed load with a text of its own. No row expects that text,
     // so even a refusal row fails on it instead of taking it for the refusal it waits for.
     if (!writeBytes(path, bytes))
         return FileResult::failure(QStringLiteral("the test could not write its file"));
-    return readVocabularyFile(path, set);
+    return readVocabularyFile(path, set, files);
 }
 
 void TestVocabularyFile::documents_data() {
@@ -149,16 +262,9 @@
     // about.
     QTest::addColumn<QString>("notice");
 
-    QByteArray many;
-    for (int i = 1; i <= 250; ++i)
-        many += vocabularyEntry("f" + QByteArray::number(i), "b" + QByteArray::number(i));
-    // Holds 2 titles and then two texts for each card up to `MaxCards`, 402 strings for 200 cards.
-    // The notice in the row below spells out 200 and 250, so a change of `MaxCards` needs a change
-    // there too.
-    QStringList first200 = Titles;
-    for (int i = 1; i <= MaxCards; ++i)
-        first200 << QStringLiteral("f%1").arg(i) << QStringLiteral("b%1").arg(i);
-    QTest::newRow("250 entries") << twoLanguageVocabulary(many) << first200
+    // The notice spells out 200 and 250, so a change of `MaxCards` needs a change there too.
+    QTest::newRow("250 entries") << twoLanguageVocabulary(numberedEntries(250))
+                                 << Titles + numberedTexts(MaxCards)
                                  << "Kept the first 200 of the 250 cards: a set holds at most 200.";
     // Of the six entries, the first and third hold nothing and come before a card, which makes the
     // 2 of the notice. The blank fifth and the sixth come after the last card. The entry with "c"
@@ -352,14 +458,14 @@
         << QStringList{"Front", "Back", "\u03A9", "x"} << "";
 }
 
-// The set starts out as `newCardSet()` leaves it, with the one card that `refusals()` describes,
-// so a load has to replace content and not just fill an empty set.
+// The set starts out with three cards and titles of its own, so a load has to replace content and
+// not just fill an empty set. Rows of a single card also show that the count is written.
 void TestVocabularyFile::documents() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, texts);
     QFETCH(QString, notice);
     auto set = std::make_unique<CardSet>();
-    newCardSet(*set);
+    fillOpenSet(*set);
     verifyLoaded(load(bytes, *set), *set, texts, notice);
 }
 
@@ -375,6 +481,12 @@
     QTest::newRow("cut short") << twoLanguageVocabulary(vocabularyEntry("a", "b")).left(150)
                                << "It is not a well-formed vocabulary file. Line 3: Premature "
                                   "end of document.";
+    // Only the end tag of the root is missing, so every card of a full set has been read by the
+    // time the mistake shows.
+    QTest::newRow("cut short behind the last card")
+        << twoLanguageVocabulary(numberedEntries(MaxCards))
+               .chopped(QByteArray("\n</kvtml>\n").size())
+        << "It is not a well-formed vocabulary file. Line 4: Premature end of document.";
     QTest::newRow("content after the root")
         << twoLanguageVocabulary(vocabularyEntry("a", "b")) + "<kvtml/>\n"
         << "It is not a well-formed vocabulary file. Line 6: Extra content at end of document.";
@@ -432,24 +544,66 @@
         << "The file holds no cards.";
 }
 
-// A refused file must not touch the set the user has open. The test changes the set's one card
-// before the load and then looks for exactly that state.
+// A refused file must not touch the set the user has open: not its titles, its cards, their
+// number or their shown marks.
 void TestVocabularyFile::refusals() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     auto set = std::make_unique<CardSet>();
-    newCardSet(*set);
-    (*set)[1].setShown(true);
+    fillOpenSet(*set);
     const LoadResult result = load(bytes, *set);
-    QVERIFY(!result.ok);
     QCOMPARE(result.error, error);
-    // The title, the card's text and the number of cards would show content of the refused file.
-    // The shown flag, set after `newCardSet()`, is there to show whether the card itself was
-    // swapped or reset.
-    QCOMPARE(set->count(), 1);
-    QCOMPARE(set->header().trimmedFront(), QStringLiteral("English"));
-    QCOMPARE((*set)[1].trimmedFront(), QStringLiteral("Load a set of mnemo cards or enter text."));
-    QCOMPARE((*set)[1].isShown(), true);
+    verifyRefused(result, *set);
+}
+
+void TestVocabularyFile::diskFailures_data() {
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<int>("readError");
+    QTest::addColumn<qint64>("readableBytes");
+
+    const qint64 size = twoLanguageVocabulary(numberedEntries(MaxCards)).size();
+    QTest::newRow("the file may not be opened") << EACCES << 0 << qint64(0);
+    QTest::newRow("nothing can be read") << 0 << EIO << qint64(0);
+    QTest::newRow("half the file can be read") << 0 << EIO << size / 2;
+    // The last byte is the line break behind the root, so what comes before it is a well-formed
+    // document. A reader that took the error for the end of the file would load it.
+    QTest::newRow("all but the last byte can be read") << 0 << EIO << size - 1;
+}
+
+// The document is a good one, so only the disk can be the reason why the first load fails.
+void TestVocabularyFile::diskFailures() {
+    QFETCH(int, openError);
+    QFETCH(int, readError);
+    QFETCH(qint64, readableBytes);
+    const QByteArray bytes = twoLanguageVocabulary(numberedEntries(MaxCards));
+    FailingDisk disk;
+    disk.openError = openError;
+    disk.readError = readError;
+    disk.readableBytes = readableBytes;
+    auto set = std::make_unique<CardSet>();
+    fillOpenSet(*set);
+    const LoadResult result = load(bytes, *set, disk);
+    // Without this the row would also pass when the test could not write its file.
+    QVERIFY(disk.failures > 0);
+    verifyRefused(result, *set);
+    // The user must not be told that a good file is malformed.
+    QVERIFY2(!result.error.contains(QStringLiteral("well-formed")), qPrintable(result.error));
+
+    // Once the disk works again, the same file loads into the same set.
+    disk.openError = 0;
+    disk.readError = 0;
+    verifyLoaded(load(bytes, *set, disk), *set, Titles + numberedTexts(MaxCards), QString());
+}
+
+// A name that nothing has, and a folder where a file is expected.
+void TestVocabularyFile::noFileToRead() {
+    auto set = std::make_unique<CardSet>();
+    fillOpenSet(*set);
+    const QString missing = m_dir->filePath(QStringLiteral("missing.kvtml"));
+    verifyRefused(readVocabularyFile(missing, *set), *set);
+    // Asking for the file must not have made it.
+    QVERIFY(!QFileInfo::exists(missing));
+    verifyRefused(readVocabularyFile(m_dir->path(), *set), *set);
 }
 
 // Every word list of the word games loads, and every card whose entry holds a second
